Each test for the atomic file functions works in a folder with a fixed name under the system's temporary folder. Two runs on one machine therefore delete each other's files, and a test that stops early leaves its folder behind. The checks that no temporary file remains only compare a count, so a failure does not say which file was left over. Every test should work in a folder of its own that is gone when the test ends, however it ends, and those checks should name the files they find. All existing checks must stay as strict.

Each of the four tests begins in the same way: it joins a fixed name such as `quorvale_replace_file_test` to `fs::temp_directory_path()`, calls `fs::remove_all` on the result and creates the folder afresh. Each one ends with another `fs::remove_all(dir)`. This set-up is written out four times, and it has two weaknesses that come from the fixed name and from where the last call stands.

The first weakness is the name. If two runs of the test program overlap, from two build trees for example, both use the same path. Say run A has just written its first file in `quorvale_replace_files_test` when run B enters the same test. B's opening `remove_all` deletes A's folder with the file in it, and A then fails on checks that have nothing to do with the code under test. If the folder belongs to another user, the opening `remove_all` can also throw, so the test fails before it has checked anything.

The second weakness is that the closing `remove_all` is an ordinary last statement. An `ASSERT_` macro that fails returns from the test function at once, and an exception leaves it as well. In the first test, the `ASSERT_TRUE` on the very first `replace_file` comes straight after the set-up, so a failure there skips the removal. A skipped test would have the same effect.

The directory checks have a smaller problem of their own. They compare `std::distance` over a `directory_iterator` with 1 or 2. When `replace_file` leaves a temporary file beside `out.txt`, the report says that 2 is not equal to 1. The most useful fact, the name of the leftover, is missing, and by then the folder may already be gone.

I want one small class to own the folder, because construction and destruction match exactly what is needed here. `ScratchDir` creates the folder in its constructor and removes it in its destructor, so an early return, an exception and a normal end are all handled by the same line. Each test then declares a `ScratchDir` and binds `dir` to its `path()`, so the statements that build paths from `dir` can stay as they are.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it does not fit the names in use. `TEST_F` takes its first argument as the fixture class, and one suite is called `FileLock`, which is also the class under test in the same namespace. I would have to rename that suite, and anyone who filters by test name would notice. A local object leaves the four existing test names alone.

For the unique name I use `mkdtemp`, which picks the name and creates the folder in one call. The file already relies on POSIX headers, so this adds no new kind of dependency. Putting the process id into the name would separate concurrent runs, but a later process can get the same id and meet an old folder, so the opening `remove_all` would still be needed. With `mkdtemp` the folder is always new and empty. If it fails, the constructor throws a `std::system_error` carrying `errno`, and the test fails with a clear reason.

`mkdtemp` gives the folder to its owner alone, with mode 0700. That matters for the lock test, which already calls `fs::permissions` on `dir` to let group and others read and enter it. Under the fixed name this call probably only guarded against an unusual umask, whereas now the test depends on it. I keep the call where it is and put a comment above it, so that nobody takes it for redundant.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow an error there, because today's throwing call at the end of a test turns a failed removal into a failed test. The destructor therefore reports it through `ADD_FAILURE`, with the path and the error message. The class is also not copyable, since a copy would remove the folder while the other object still uses it.

For the directory checks I add `names_in`, which returns the sorted file names found directly in a folder. Sorting is necessary because a `directory_iterator` promises no order. It is a free function taking a path, not a member of `ScratchDir`, because one of the checks looks into the `sub` folder and not into the test's folder itself.

The comparisons become at least as strict as the counts. After the failing writer in the first test, the old check passes for any single entry, while the new one requires exactly `out.txt`. If a file called `out.txt.tmp` were left there, the old report would show 2 against 1, and the new one would print both names against `out.txt`. The set test expects `a.txt` and `b.txt` both after the refused replacements and after the successful one, and the `sub` folder must hold only `models.txt`.

Since every test now depends on the helper, it deserves a short test of its own. That test pins down that two folders alive at the same time have different paths and start empty, that a file written into one does not appear in the other, and that `names_in` lists a subfolder and a file in sorted order without descending. It also checks that both folders are gone after the scope ends, although one of them holds a nested file, and that a folder is gone after an exception passes through its scope.

Two limits remain. A process that is killed runs no destructors, so its folder stays, and because names are now unique the next run does not clear it as the fixed name did. I accept that, since the system's temporary folder is meant for such remains. The other point concerns the lock test's child process: it has to end without running destructors, because otherwise it would try to remove the folder its parent is still using. It probably ends through `_exit`, which is safe, but I have to check that.

The includes need a little care. `std::sort` needs `<algorithm>`, `std::system_error` needs `<system_error>`, `errno` needs `<cerrno>`, and `mkdtemp` is declared in `<stdlib.h>`, which goes with the other POSIX headers. I also include `<string>` directly, because the new helpers return and build strings. None of this reaches beyond the tests, so the functions declared in `base/atomic_file.h` behave as before.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -26,12 +31,83 @@
   return text.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of what lies directly in a folder, sorted, so that a failed
+// check says which file is missing or left over.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder of a test's own in the system's temporary folder. Its name is a
+// new one each time, so runs at the same time do not meet; it is removed
+// with all it holds when the test ends, also when a failed ASSERT, a skip or
+// an exception ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "quorvale_atomic_file_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Two scratch folders at a time are different and empty ones; each is gone
+// with its contents once its scope is left, by an exception too.
+TEST(ScratchDir, OwnFolderGoneHoweverItsScopeIsLeft) {
+  fs::path first;
+  fs::path second;
+  {
+    const ScratchDir one;
+    const ScratchDir two;
+    first = one.path();
+    second = two.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(names_in(first), Names());
+    fs::create_directory(first / "a");
+    { std::ofstream(first / "a" / "inner.txt") << "inner\n"; }
+    { std::ofstream(first / "b.txt") << "b\n"; }
+    EXPECT_EQ(names_in(first), (Names{"a", "b.txt"}));
+    EXPECT_EQ(names_in(second), Names());
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  fs::path thrown_out_of;
+  const auto leave_by_exception = [&thrown_out_of] {
+    const ScratchDir scratch;
+    thrown_out_of = scratch.path();
+    { std::ofstream(thrown_out_of / "c.txt") << "c\n"; }
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_FALSE(thrown_out_of.empty());
+  EXPECT_FALSE(fs::exists(thrown_out_of));
+}
+
 // A text handed on in pieces replaces the old file whole; a writer that
 // fails part-way leaves the old file as it was and no temporary file behind.
 TEST(ReplaceFile, PiecesInOrderAndNothingLeftByAFailedWriter) {
-  const fs::path dir = fs::temp_directory_path() / "quorvale_replace_file_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "out.txt";
   ASSERT_TRUE(replace_file(file.string(), std::string("old text\n"), Durability::Unsynced));
 
@@ -50,8 +126,7 @@
   };
   EXPECT_THROW(replace_file(file.string(), failing, Durability::Unsynced), std::runtime_error);
   EXPECT_EQ(contents(file), "first," + std::string(70000, 'x') + ",last\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(names_in(dir), Names{"out.txt"});
 }
 
 // A link keeps being a link and the file it leads to gets the new text; a
@@ -59,8 +134,8 @@
 // device stays a device; a read-only file and a directory are refused and
 // left as they were.
 TEST(ReplaceFile, LinksDevicesAndFilesNotToBeReplaced) {
-  const fs::path dir = fs::temp_directory_path() / "quorvale_replace_kinds_test";
-  fs::remove_all(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "sub");
   const fs::path real = dir / "sub" / "models.txt";
   { std::ofstream(real) << "old\n"; }
@@ -69,7 +144,7 @@
   ASSERT_TRUE(replace_file(link.string(), std::string("new\n"), Durability::Synced));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(real), "new\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir / "sub"), Names{"models.txt"});
 
   {
     std::ofstream open_file(dir / "open.txt");
@@ -100,16 +175,14 @@
   EXPECT_FALSE(replace_file((dir / "sub").string(), std::string("x"), Durability::Unsynced));
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_EQ(replace_refusal((dir / "absent.json").string()), "");
-  fs::remove_all(dir);
 }
 
 // A set of files is replaced whole or not at all: when one of them cannot be
 // written (its folder missing, or its writer failing), the files before it
 // keep their old text and no temporary file is left.
 TEST(ReplaceFiles, AllOrNone) {
-  const fs::path dir = fs::temp_directory_path() / "quorvale_replace_files_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string a = (dir / "a.txt").string();
   const std::string b = (dir / "b.txt").string();
   ASSERT_TRUE(replace_file(a, std::string("old a\n"), Durability::Unsynced));
@@ -125,23 +198,22 @@
   EXPECT_THROW(replace_files(failing, Durability::Unsynced), std::runtime_error);
   EXPECT_EQ(contents(a), "old a\n");
   EXPECT_EQ(contents(b), "old b\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir), (Names{"a.txt", "b.txt"}));
 
   const std::vector<FileText> both{{a, text("new a\n")}, {b, text("new b\n")}};
   EXPECT_EQ(replace_files(both, Durability::Unsynced), 2u);
   EXPECT_EQ(contents(a), "new a\n");
   EXPECT_EQ(contents(b), "new b\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  fs::remove_all(dir);
+  EXPECT_EQ(names_in(dir), (Names{"a.txt", "b.txt"}));
 }
 
 // A lock file the user may only read (another user's) is locked all the
 // same: a second descriptor of it cannot take the lock meanwhile. A lock
 // "file" that is a folder is not held, and is named.
 TEST(FileLock, ReadOnlyLockFileLockedFolderNot) {
-  const fs::path dir = fs::temp_directory_path() / "quorvale_file_lock_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  // mkdtemp lets only the owner in; the child below may be another user.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
   const std::string model = (dir / "models.txt").string();
@@ -169,7 +241,6 @@
   const FileLock folder(other);
   EXPECT_FALSE(folder.held());
   EXPECT_EQ(folder.lock_file(), other + ".lock");
-  fs::remove_all(dir);
 }
 
 }  // namespace
